The tests for the 16-bit blend tables check single channel entries, and the named spread entry is checked by itself. No test combines a source colour and a destination colour into one word and reads all three channels from it, although that is what the spread table is for. Please cover whole 15-bit pixels for blend, add and sub at every level each table has, using a representative set of colours. Also pin a few pixels as plain numbers. The existing entry checks must stay as strict as they are, and each channel formula should be written only once.

The tables header gives the spread table a specific purpose. It puts the three channels of a 15-bit colour into separate 10-bit fields, so that one shift and one OR give the three row indices of a source/destination pair. The tests around it work at a lower level. The sweep compares blend, add and sub entry by entry, with i, j and level as loop variables, and the loop over v that follows probably checks each spread entry against its bit layout. The named test pins t.spread[0x7FFF] as 0x01F07C1F. Each half is therefore tested separately, and the step that joins them is not.

This matters because the join depends on an agreement between the two halves. The source has to be shifted by five, the fields have to be ten bits wide, and the first table index has to be the source channel. If someone packed the spread fields more tightly and updated the layout expectation to match, both halves could still agree with their own tests, while a pixel loop built on the documented shift would read the wrong rows. A test that forms the combined word and uses it for the lookups states that agreement directly.

I want the test to do what the header describes. One helper, ByLookup, takes the 32 by 32 table of one level and two colours. It forms spread[src] << 5 | spread[dst], takes three ten-bit indices from the result, and packs the three looked-up bytes back into a 15-bit pixel. I split each index into index >> 5 and index & 31 instead of treating the table as 1024 flat bytes. The table is declared as nested arrays, and a flat index through the first row would run past the end of that row.

The expected pixel has to come from somewhere other than the tables. The sweep already has the right arithmetic, but it is written inside its assertions. Copying it into a second test would leave two versions of each rounding rule, and the sub rule is the easiest to get wrong because it adds 31 before the division. So I move the three formulas into BlendChannel, AddChannel and SubChannel, and both the sweep and the pixel test call them. The arithmetic does not change, so the sweep is exactly as strict as before. ByFormula then applies one of these functions to the red, green and blue of a colour pair.

AddChannel needs one extra decision, because the add table changes its rule above level 32. Today the two rules stand in two separate loops. In one function they become a branch on level > 32. At level 32 the first rule still applies, min(31, j + i), and from level 33 the entry runs from i towards 31 and ignores j. Both existing loops keep their ranges, so the sweep compares the same entries with the same values.

The pixel test takes every ordered pair from seven colours: black, white, the three pure primaries, and two mixed colours, 0x5145 and 0x13C9. Going through every possible pair would mean 32768 squared combinations for each level, which is far too many, and the entry sweep already covers the individual channel values. White over white is the tightest case for the packing: 0x01F07C1F shifted by five is 0x3E0F83E0, and ORing in 0x01F07C1F gives 0x3FFFFFFF. All thirty bits are used and no two fields overlap. The level runs to 64 for add, while blend and sub stop at 32, because those tables have only 33 levels.

The mixed colours are there to catch a swap. 0x5145 has channels 20, 10 and 5, and 0x13C9 has 4, 30 and 9, red first. With 0x5145 as the source, the three indices are 644, 350 and 169. At blend level 24 they give 16, 15 and 6, which pack to 0x41E6. With source and destination exchanged, the channels would be 8, 25 and 8, so a reversed pair cannot pass. At level 16 the blend is symmetrical and would hide that mistake, which is why I do not pin that level.

I also want fixed numbers that depend on neither the formulas nor the helper that applies them, in the same spirit as the named entries. For the same pair, add at level 32 gives 24, 31 and 14, or 0x63EE, with green clamped from 40. Sub at level 32 gives 0, 20 and 4, or 0x0284, with red clamped at zero. Together with the blend pixel, these cover a plain average and both clamps, and the three channels differ in every result.

Each test still has to build the tables before it reads them, because they hold zeros until BuildBlendTables has run. The new test does this first, and the lookup helper relies on its caller having done so. The opening comment lists what the tests do, so it has to mention whole pixels as well. Nothing here requires a change to the tables themselves: the expected values follow from the documented layout and from the formulas that the sweep already applies.

@@ -2,7 +2,8 @@
  * Builds the blend tables and checks them against results worked out independently.
  * BuildBlendTables fills shared storage that Tables() exposes by reference and MmxFlag() reports
  * on, so each test builds before it reads. One test checks the returned and stored flag, one
- * sweeps the tables with integer formulas, and one pins a few entries as plain numbers.
+ * sweeps the tables with integer formulas, one looks up whole pixels through the spread table, and
+ * one pins a few entries and pixels as plain numbers.
  */
 #include "blit16/tables.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using blit16::Tables;
+
+// The formulas for one channel: i is the source channel and j the destination channel.
+int BlendChannel(int level, int i, int j) { return (i * level + j * (32 - level)) / 32; }
+int AddChannel(int level, int i, int j) {
+  if (level > 32) return (i * (64 - level) + 31 * (level - 32)) / 32;
+  return std::min(31, j + i * level / 32);
+}
+// Adding 31 before the division rounds the subtracted amount up, whereas blend and add round down.
+int SubChannel(int level, int i, int j) { return std::max(0, j - (i * level + 31) / 32); }
+
+// Applies a channel formula to the red, green and blue of two 15-bit colours.
+uint32_t ByFormula(int (*formula)(int, int, int), int level, uint32_t src, uint32_t dst) {
+  uint32_t pixel = 0;
+  for (int shift = 0; shift <= 10; shift += 5) {
+    const int i = (src >> shift) & 31, j = (dst >> shift) & 31;
+    pixel |= static_cast<uint32_t>(formula(level, i, j)) << shift;
+  }
+  return pixel;
+}
+
+// Looks the same pixel up in one level's table: one shift and one OR give three ten-bit indices,
+// each with the source channel above the destination channel. The tables must have been built.
+uint32_t ByLookup(const uint8_t (&table)[32][32], uint32_t src, uint32_t dst) {
+  const uint32_t pair = Tables().spread[src] << 5 | Tables().spread[dst];
+  uint32_t pixel = 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    const uint32_t index = (pair >> (10 * slot)) & 1023;
+    pixel |= static_cast<uint32_t>(table[index >> 5][index & 31]) << (5 * slot);
+  }
+  return pixel;
+}
 
 TEST(BuildBlendTables, ReturnsAndStoresTheMmxFlag) {
   const uint32_t flag = blit16::BuildBlendTables();
@@ -42,11 +74,9 @@
     for (int i = 0; i < 32; ++i) {
       for (int j = 0; j < 32; ++j) {
         SCOPED_TRACE(::testing::Message() << "level " << level << " i " << i << " j " << j);
-        ASSERT_EQ(t.blend[level][i][j], (i * level + j * (32 - level)) / 32);
-        ASSERT_EQ(t.add[level][i][j], std::min(31, j + i * level / 32));
-        // Adding 31 before the division rounds the subtracted amount up, whereas blend and add
-        // round down.
-        ASSERT_EQ(t.sub[level][i][j], std::max(0, j - (i * level + 31) / 32));
+        ASSERT_EQ(t.blend[level][i][j], BlendChannel(level, i, j));
+        ASSERT_EQ(t.add[level][i][j], AddChannel(level, i, j));
+        ASSERT_EQ(t.sub[level][i][j], SubChannel(level, i, j));
       }
     }
   }
@@ -55,13 +85,29 @@
   for (int level = 33; level <= 64; ++level)
     for (int i = 0; i < 32; ++i)
       for (int j = 0; j < 32; ++j)
-        ASSERT_EQ(t.add[level][i][j], (i * (64 - level) + 31 * (level - 32)) / 32)
+        ASSERT_EQ(t.add[level][i][j], AddChannel(level, i, j))
             << "level " << level << " i " << i << " j " << j;
   for (uint32_t v = 0; v < 32768; ++v) {
     const uint32_t red = v >> 10, green = (v >> 5) & 31, blue = v & 31;
     // Each five-bit channel lands in a ten-bit slot, leaving five spare bits above it.
     ASSERT_EQ(t.spread[v], red << 20 | green << 10 | blue) << v;
   }
+}
+
+TEST(BuildBlendTables, WholePixelsMatchTheIntegerFormulas) {
+  blit16::BuildBlendTables();
+  const auto& t = Tables();
+  // Black, white, the primaries, and two colours whose channels all differ.
+  const uint32_t colours[] = {0x0000, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x5145, 0x13C9};
+  for (const uint32_t src : colours)
+    for (const uint32_t dst : colours)
+      for (int level = 0; level <= 64; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " src " << src << " dst " << dst);
+        ASSERT_EQ(ByLookup(t.add[level], src, dst), ByFormula(AddChannel, level, src, dst));
+        if (level > 32) continue;  // only add has levels above 32
+        ASSERT_EQ(ByLookup(t.blend[level], src, dst), ByFormula(BlendChannel, level, src, dst));
+        ASSERT_EQ(ByLookup(t.sub[level], src, dst), ByFormula(SubChannel, level, src, dst));
+      }
 }
 
 TEST(BuildBlendTables, NamedEntries) {
@@ -80,6 +126,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(t.spread[0x7FFF], 0x01F07C1Fu);
+  // Source channels 20, 10, 5 and destination channels 4, 30, 9, red first.
+  EXPECT_EQ(ByLookup(t.blend[24], 0x5145, 0x13C9), 0x41E6u);  // 16, 15, 6
+  EXPECT_EQ(ByLookup(t.add[32], 0x5145, 0x13C9), 0x63EEu);    // 24, 31, 14
+  EXPECT_EQ(ByLookup(t.sub[32], 0x5145, 0x13C9), 0x0284u);    // 0, 20, 4
 }
 
 }  // namespace
